The blueprint view lays materials out by their entry number in the recipe, although the window is chosen by how many materials there are. When an empty entry comes before a filled one, a material can end up at the window's top left corner, and with two materials the "完成圖" title can go astray too. Materials should take the window's places in the order they are shown, so a recipe with gaps looks like the same recipe without them. Recipes without gaps must look as they do now. The window geometry should also be kept once, instead of being repeated in the form's constructor.

LayOutBlueprint counts the entries whose ItemId is not 0 and picks the window by that count, n. It then looks up the place of each material by i, the position of the entry in the recipe. The two numbers agree only while the filled entries come first. The counting loop tests each entry on its own, so it accepts a gap, but the places do not allow for one.

The places array is value-initialized, and each branch fills only the entries it expects. With n equal to 2, only places[1] and places[2] are set. With n equal to 4, places[5] stays at zero. A filled entry beyond those gets a box at (0, 0) and a text centred on x 0, which is a valid TPlace as far as the compiler is concerned, so nothing signals the mistake.

Take a recipe with 1 x 1 items in entries 1 and 3. The count is 2, so the window is 471 wide. Entry 1 gets the box at (78, 138), and its icon starts at (146, 206). Entry 3 reads places[3], which is zero, so its icon starts at (68, 68). If its text is ten bytes long, Centred puts it at x -45 and y 0, which is partly outside the window.

With the new lines the same recipe gives entry 3 the second place of the two-material window. That box is at (235, 138), so the icon starts at (303, 206). The ten-byte text is centred on 314 and starts at (269, 252). Entry 1 stays where it was, because it is still the first material shown.

The title has a related fault. With two materials it is derived from l.Materials[1], which is an empty rectangle when entry 1 is empty. For a 1 x 1 product and materials in entries 2 and 3, the title lands at (54, -7). It has to follow the first material that is actually shown. With 1 x 1 items that icon starts at (146, 206), and the title comes out at (200, 199), exactly where it stands when the same two materials fill entries 1 and 2.

So the loop needs a second number beside i: how many materials have been placed so far. That number selects the place, and it goes up once for each filled entry. The rectangle of the first one is kept in firstMaterial for the title. Since n counts the same entries under the same test, the number of places used always equals n, and no material can reach a place that its window does not define.

I considered compacting the materials into a new list and numbering l.Materials and l.Shown by that list. That would change what the layout means to its users: the header describes Materials as 1..5 and empty where the material is hidden, which is the recipe's numbering. The code that fills the panels probably pairs each rectangle with the recipe entry of the same number. Keeping i for both arrays and using the running number only for the place fixes the picture without disturbing that pairing.

One visible difference goes beyond the zeroed places. With three materials in entries 1, 2 and 4, entry 4 has a defined place today, the upper right box at (400, 15) with its text centred at (485, 180). In the new layout it is the third material shown, so it takes the lower right box at (400, 195) with its text centred at (485, 335). I want that, because the view should depend on which materials there are and not on where the gap lies. The rule is then the same for every count.

The geometry is also hard to check in its present form. Five cases are spread over nested branches, and two of them calculate their positions from l.Width and l.Height. I would rather have one table entry per material count, holding the picture, the size, both close buttons, the product's box and the places in the order shown. Patching only the index inside the branches would be smaller, but it would leave the reader to work out which places each count fills, and that is precisely where the fault hides.

Writing the calculated positions as plain numbers needs care, because the divisions round down before the multiplication. For a height of 378, h / 8 * 7 is 47 * 7 = 329, and h / 16 * 6 is 23 * 6 = 138. The text line at h / 8 * 6 - 30 is 252. For the width of 471 the quarter is 117, the sixth is 78, the half is 235 and the third is 157, so the second text is centred on 314. For the width of 316 the product's box starts at x 79, and the large close button is at 158 - 17 = 141. I keep a comment about the rounding, since 330 would look like the more natural result to someone checking the table.

A recipe without materials still has to return early. The count is 0, there is no entry for it, and indexing with n - 1 would be out of range, so the test for 0 has to come before the lookup. What comes back is unchanged: a layout with an empty Picture and a count of 0, which an existing test on Picture relies on. At the other end, the recipe holds five entries, so n is at most 5 and the last table entry covers it.

The constructor repeats the large window's numbers: 619 by 405, the close button at (295, 365) and the small one at (585, 15). Once the table exists, these should come from its five-material entry, which holds the same values, so the form starts out as before. The window's position of 150, 100 and the sizes of the buttons are not part of the layout and stay in the constructor. The opening comment names LayOutBlueprint as the place to change positions, so it has to mention the table as well.

Tests should first pin the unbroken recipes for each count from 1 to 5, comparing picture, size, buttons, product, materials and texts with today's values, since a mistyped number is the main risk of moving the geometry. After that, a recipe with entries 1 and 3 should give entry 3 the rectangle that entry 2 has in the compact recipe, while Shown[2] stays false and Materials[2] stays empty. The texts of both recipes should be equal, including the title.

Two more gap cases are worth having. Entries 2 and 3 check the title, because there the first entry is the empty one. Entries 1, 2, 3 and 5 check the four-material window, where the last material should get the box at (365, 15) instead of the corner. A material with a count of 0 should also still take up a place, because it keeps its icon and only loses its text. The running number therefore has to go up before the count is tested, and the new lines do it in that order.

@@ -2,8 +2,8 @@
  * Shows what a blueprint makes and from which materials. Using such an item stores its id and
  * toggles the window; each Draw then finds the recipe, computes a fresh TBlueprintLayout and moves
  * the existing panels to it. The layout is pure calculation with no drawing, so positions are
- * changed in LayOutBlueprint and Draw only applies them. Panels must be placed before the base
- * Draw and the texts written after it.
+ * changed in kBlueprintFrames and LayOutBlueprint, and Draw only applies them. Panels must be
+ * placed before the base Draw and the texts written after it.
  */
 #include "services/BlueprintForm.h"
 
@@ -32,6 +32,41 @@
   int32_t W = 1;
   int32_t H = 1;
 };
+
+// Where one material stands: the corner of its box and the point its text is centred on.
+struct TMaterialPlace {
+  TPoint Box;
+  TPoint Text;
+};
+
+// The window for one number of materials; all positions are relative to the window.
+struct TBlueprintFrame {
+  const char* Picture;
+  int32_t Width;
+  int32_t Height;
+  TPoint Close;
+  TPoint CloseSmall;
+  TPoint ProductBox;
+  // In the order the materials are shown; only as many are set as the frame has materials.
+  std::array<TMaterialPlace, 5> Places;
+};
+
+// Entry n - 1 is the window for n materials. The first two are laid out in eighths and sixteenths
+// of their height, rounded down before multiplying: 378 / 8 * 7 is 47 * 7 = 329, not 330. The
+// others share one picture, with the first three materials in the lower row.
+constexpr std::array<TBlueprintFrame, 5> kBlueprintFrames = {{
+    {"Form_blueprint_3", 316, 378, {141, 329}, {281, 15}, {79, 23}, {{{{79, 138}, {158, 252}}}}},
+    {"Form_blueprint_2", 471, 378, {218, 329}, {436, 15}, {117, 23},
+     {{{{78, 138}, {157, 252}}, {{235, 138}, {314, 252}}}}},
+    {"Form_blueprint_1", 619, 405, {295, 365}, {585, 15}, {230, 15},
+     {{{{230, 195}, {315, 335}}, {{60, 195}, {145, 335}}, {{400, 195}, {485, 335}}}}},
+    {"Form_blueprint_1", 619, 405, {295, 365}, {585, 15}, {160, 15},
+     {{{{230, 195}, {315, 335}}, {{60, 195}, {145, 335}}, {{400, 195}, {485, 335}},
+       {{365, 15}, {450, 180}}}}},
+    {"Form_blueprint_1", 619, 405, {295, 365}, {585, 15}, {230, 15},
+     {{{{230, 195}, {315, 335}}, {{60, 195}, {145, 335}}, {{400, 195}, {485, 335}},
+       {{400, 15}, {485, 180}}, {{60, 15}, {145, 180}}}}},
+}};
 
 // An unknown item (index 0) or one with a zero side counts as 1 x 1, so its icon keeps a visible
 // area.
@@ -72,62 +107,29 @@
   for (const TCompoundMaterial& m : recipe.Materials)
     if (m.ItemId != 0) ++l.MaterialCount;
   const int n = l.MaterialCount;
-  struct TPlace {
-    TPoint Box;
-    TPoint Text;
-  };
-  // Indexed from 1 by the material's position in the recipe; entry 0 is not used.
-  std::array<TPlace, 6> places{};
-  TPoint productBox;
-  // Three to five materials share one picture, with materials 1 to 3 in the lower row. With four,
-  // product and fourth material split the upper row; otherwise the product stands in the middle,
-  // with 4 and 5 to its right and left.
-  if (n == 3 || n == 4 || n == 5) {
-    l.Picture = "Form_blueprint_1";
-    l.Width = 619;
-    l.Height = 405;
-    l.Close = {295, 365};
-    l.CloseSmall = {585, 15};
-    places[1] = {{230, 195}, {315, 335}};
-    places[2] = {{60, 195}, {145, 335}};
-    places[3] = {{400, 195}, {485, 335}};
-    if (n == 4) {
-      productBox = {160, 15};
-      places[4] = {{365, 15}, {450, 180}};
-    } else {
-      productBox = {230, 15};
-      places[4] = {{400, 15}, {485, 180}};
-      places[5] = {{60, 15}, {145, 180}};
-    }
-  } else if (n == 1 || n == 2) {
-    l.Picture = n == 1 ? "Form_blueprint_3" : "Form_blueprint_2";
-    l.Width = n == 1 ? 316 : 471;
-    l.Height = 378;
-    const int32_t w = l.Width;
-    const int32_t h = l.Height;
-    // Dividing first is part of the layout: 378 / 8 * 7 gives 47 * 7 = 329, while multiplying
-    // first would give 330.
-    l.Close = {w / 2 - 17, h / 8 * 7};
-    l.CloseSmall = {w - 35, 15};
-    productBox = {w / 4, h / 16};
-    if (n == 1) {
-      places[1] = {{w / 4, h / 16 * 6}, {w / 2, h / 8 * 6 - 30}};
-    } else {
-      places[1] = {{w / 6, h / 16 * 6}, {w / 3, h / 8 * 6 - 30}};
-      places[2] = {{w / 2, h / 16 * 6}, {w / 3 * 2, h / 8 * 6 - 30}};
-    }
-  } else {
-    // Without materials only the count of 0 matters; Draw tests it before using any other field.
-    return l;
-  }
+  // Without materials only the count of 0 matters; Draw tests it before using any other field.
+  if (n == 0) return l;
+  const TBlueprintFrame& frame = kBlueprintFrames[static_cast<size_t>(n - 1)];
+  l.Picture = frame.Picture;
+  l.Width = frame.Width;
+  l.Height = frame.Height;
+  l.Close = frame.Close;
+  l.CloseSmall = frame.CloseSmall;
   const TCells productCells = CellsOf(items, recipe.Id);
-  l.Product = IconInBox(productCells, productBox.X, productBox.Y);
+  l.Product = IconInBox(productCells, frame.ProductBox.X, frame.ProductBox.Y);
+  // Shown and Materials keep the recipe's numbering; the place follows the order of the materials
+  // shown, so an empty entry before a filled one leaves no hole in the window.
+  size_t placed = 0;
+  TRect firstMaterial;
   for (int i = 1; i <= 5; ++i) {
     const TCompoundMaterial& m = recipe.Materials[static_cast<size_t>(i - 1)];
     l.Shown[static_cast<size_t>(i)] = m.ItemId > 0;
     if (m.ItemId == 0) continue;
-    const TPlace& p = places[static_cast<size_t>(i)];
-    l.Materials[static_cast<size_t>(i)] = IconInBox(CellsOf(items, m.ItemId), p.Box.X, p.Box.Y);
+    const TMaterialPlace& p = frame.Places[placed];
+    const TRect icon = IconInBox(CellsOf(items, m.ItemId), p.Box.X, p.Box.Y);
+    l.Materials[static_cast<size_t>(i)] = icon;
+    if (placed == 0) firstMaterial = icon;
+    ++placed;
     // A material with a count of 0 keeps its icon but gets no text.
     if (m.Count > 0)
       l.Texts.push_back(
@@ -143,7 +145,7 @@
   } else if (n == 1) {
     title = {l.Width / 2 - 27, l.Product.Bottom + 10};
   } else {
-    title = {l.Materials[1].Left + 54, l.Materials[1].Top - 17 * productCells.H + 10};
+    title = {firstMaterial.Left + 54, firstMaterial.Top - 17 * productCells.H + 10};
   }
   l.Texts.push_back({"完成圖"_b5, title.X, title.Y});
   return l;
@@ -152,9 +154,12 @@
 TTH_blueprintForm::TTH_blueprintForm() {
   Name = "TTH_blueprintForm";
   SetVisible(false);
-  SetPicture("Form_blueprint_1", 150, 100, 619, 405, true, 0, 0, 619, 405);
-  Width = 619;
-  Height = 405;
+  // The form starts as the window for five materials.
+  const TBlueprintFrame& frame = kBlueprintFrames.back();
+  SetPicture(frame.Picture, 150, 100, frame.Width, frame.Height, true, 0, 0, frame.Width,
+             frame.Height);
+  Width = frame.Width;
+  Height = frame.Height;
   BannerPanel = TSe_GrBasic::Create<TSe_panel>(*this);
   BannerPanel->SetPosition(1, 11);
   BannerPanel->Width = 121;
@@ -166,8 +171,10 @@
     MaterialPanels[static_cast<size_t>(i)] = panel;
   }
   ProductPanel = TSe_GrBasic::Create<TSe_panel>(*this);
-  CloseButton = MakePictureButton(*this, "Btn_Close_3", 295, 365, 34, 18, [this] { Hide(); });
-  CloseSmallButton = MakePictureButton(*this, "Btn_Close_s_2", 585, 15, 13, 13, [this] { Hide(); });
+  CloseButton = MakePictureButton(*this, "Btn_Close_3", frame.Close.X, frame.Close.Y, 34, 18,
+                                  [this] { Hide(); });
+  CloseSmallButton = MakePictureButton(*this, "Btn_Close_s_2", frame.CloseSmall.X,
+                                       frame.CloseSmall.Y, 13, 13, [this] { Hide(); });
 }
 
 void TTH_blueprintForm::Toggle() {
